A process that is set up ahead makes only one module per position, so its first smooth parameter change has to create the second modules on the audio thread. Let a definition ask, with a numeric "xfade-spares" attribute, for extra modules at set-up. Definitions without it must behave as before.

prepareModules() fills the spare lists until entries and spares together reach n, which is 1 for a whole terminal and otherwise the clamped channel count. That covers the first rebuildEntries(), but a crossfade runs two modules for one entry, as the count in rebuildRunList() shows with its 2 for a crossfading entry. The stocked modules are probably all in use by then, so the second ones come from makeModule() on the audio thread, in the middle of a parameter change.

I could always stock twice as many modules, but every process would then pay the memory, including those that never crossfade. The number also shows through getSpareCount(). An attribute leaves the choice to the definition, and prepareModules() is set-up work, so reading it there costs the audio thread nothing during a crossfade. I make it a count instead of a switch because a definition may expect only some of its channels to change together. Its value goes through roundedSampleCount() and is clamped to 0..n, because an entry uses at most its current module and the one it fades from.

Take two channels on a fresh process. Today prepareModules(2) makes two modules, and a smooth change on both channels then needs two more. With "xfade-spares" at 2 it makes four modules and still two entries. A value of 5 also gives four modules, and a value of -1 gives two. An absent attribute probably reads as 0.0, which leaves every count and capacity as it is now; I still have to check that default.

The lists need room as well, or a crossfade could still allocate for them. The run list therefore gets n + extra + 1 slots, mXfades gets room for the extra crossfades, and mSpare gets room for all the modules. The growth in rebuildRunList() stays necessary when the attribute is 0 or lower than the number of simultaneous crossfades, so its comment has to say so. A test should pin the spare count after prepareModules() with the attribute absent, at 2 and above the channel count, and check that a first crossfade creates no module when enough are stocked.

@@ -212,19 +212,26 @@
 
 // Stocks modules and entries ahead of time so that a later rebuildEntries() for this many channels
 // finds them in the spare lists. One per channel is also enough for the grouped case, which can't
-// have more groups than channels.
+// have more groups than channels. The definition's "xfade-spares" asks for that many modules more,
+// so that the first crossfades find their second modules here too.
 void CAudioProcessTerminalBase::prepareModules(std::int32_t channels) {
     // Spares are taken before anything is made, and a spare never used is
     // what a module made at that moment would be.
     const std::int32_t n =
         def && def->isTerminalWhole() ? 1 : std::clamp(channels, 1, +CAudioChannelInfo::kChannelsPerPort);
+    // An entry uses at most two modules, its own and the one it fades from, so more than n extra
+    // ones would only lie idle.
+    const double wanted = def ? def->getAttrDouble("xfade-spares") : 0.0;
+    const std::int32_t extra = std::clamp(roundedSampleCount(wanted), 0, n);
     mEntries.array.ensure(mEntries.count, n);
-    mSpare.array.ensure(mSpare.count, n);
+    mSpare.array.ensure(mSpare.count, n + extra);
     mSpareEntries.array.ensure(mSpareEntries.count, n);
-    while (mEntries.count + mSpare.count < n) mSpare.append(makeModule());
+    mXfades.array.ensure(mXfades.count, extra);
+    while (mEntries.count + mSpare.count < n + extra) mSpare.append(makeModule());
     while (mEntries.count + mSpareEntries.count < n) mSpareEntries.append(new CModuleEntry);
-    // The extra slot is for the null that closes the run list.
-    if (n + 1 > mRunList.capacity) mRunList.reserve(n + 1);
+    // The last slot is for the null that closes the run list.
+    const std::int32_t slots = n + extra + 1;
+    if (slots > mRunList.capacity) mRunList.reserve(slots);
 }
 
 // Fits the entries to the current channels of port 0, keeping the modules that still have a place
@@ -612,7 +619,8 @@
 
 void CAudioProcessTerminalBase::rebuildRunList() {
     // Starts at 1 for the closing null. Three entries with one in crossfade need 1 + 2 + 1 + 1 = 5
-    // slots, more than prepareModules() reserves for three channels, hence the growth below.
+    // slots. prepareModules() asks for only 4 for three channels when "xfade-spares" is 0, hence
+    // the growth below.
     std::int32_t needed = 1;
     for (std::int32_t i = 0; i < mEntries.count; ++i) needed += mEntries[i]->crossfading ? 2 : 1;
     if (needed > mRunList.capacity) {
